The archive decoder can take a caller's check that looks at each value before it is set on a record and can refuse the archive with a reason. The archive tests decode only with a class factory, so that option could break without any of them failing. Please cover it. An accepting check should leave the decoded result intact and be shown values from nested records, but not keys that are skipped or missing. A check that objects to a value in a nested record should make the whole decode fail, with the check's reason in the error.

The local adapter in these tests ends in `decodeKeyedArchive(bytes.data(), bytes.size(), factory)`, so a test that goes through it has no way to supply a check. The archive header declares a second overload that takes a `ValueCheck`. That function receives the class name, the key and the value, and returns either an empty string or a reason why the archive is unreadable. A caller relies on it to refuse a file instead of letting `setValueForKey` silently drop a value it cannot take. If the decoder ignored the returned reason, a test that passes only a factory would not notice.

I want the tests to be able to pass a check without changing how the existing ones decode. The adapter can get a second overload with three parameters that forwards to the four-argument decoder. The tempting alternative is a defaulted `check` parameter on the existing adapter, but every current test that decodes would then go through the other decoder overload with an empty `std::function`. The header does not say what an empty check means, and I would rather not make the older tests depend on it.

Two of the cases need a check that accepts everything and remembers what it was shown. I will write that once as `noteInto`, which stores each value in a `std::map` under the class name, a dot and the key. It holds a reference to the map, so the map has to outlive the check. Each test declares the map as a local before it decodes, which satisfies that. The file should include `<map>` directly, since it now names the type itself.

The first case belongs in the test that already decodes class `R` and expects a single value, `a` equal to 1.5. The same bytes also carry `stale`, which the reader does not list, and the reader lists `b`, which the archive lacks. The contract speaks of values about to be set on a record, so neither key should reach the check. Today that test looks only at the record. With the recording check it also expects exactly one entry, `R.a`, holding 1.5. A decoder that showed the check `stale`, or a null for `b`, would give two entries and fail.

The second case uses the record that holds one value of each kind and a nested `Child`. An accepting check must be harmless, so the decoded graph is compared with the original through `sameValue`. The map must also hold `Child.count` as an `int32_t` of 3, which shows that the check follows the decoder into nested records. I will not count the calls for this record, because it contains a null value and the header does not say clearly whether a null is offered to the check.

The third case is the refusal. The check demands that `Child.count` be a list, while the archive holds the integer 3. Without a check those bytes decode successfully, and the test asserts this first, so the later failure can only come from the check. With the check, the outcome must not be ok, and its error must contain "Child.count is not a list". Placing the objection in the nested record also guards against a decoder that turns only the child into an absent value and returns the rest.

I compare the error by searching for the reason, not by full equality. `Outcome::error()` returns the failure's message, and the decoder may reasonably put some context in front of the reason. What matters to a caller is that its own explanation reaches the user, so the exact wording around it should stay free to change.

The opening comment lists what the tests cover, so it should name the caller's check as well. Nothing in the decoder has to change, because the expectations follow from its documented contract. They still have to be confirmed by running the suite, above all the claim that skipped and missing keys never reach the check, since the header implies that but does not spell it out.

@@ -1,11 +1,13 @@
 // The keyed archive codec: round trips of every kind of value, the layout the
 // writer produces, archives another archiver could have written (built here by hand
-// with libplist), and the archives the reader must refuse.
+// with libplist), the archives the reader must refuse, and the check a caller may
+// make of each value before it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "HandArchive.h"
@@ -76,6 +78,21 @@
     return decodeKeyedArchive(bytes.data(), bytes.size(), factory);
 }
 
+// The same, with a caller's check of each value before it is set on its record.
+Outcome<archive::RootEntries> decode(const std::vector<uint8_t>& bytes, const archive::ClassFactory& factory,
+                                     const archive::ValueCheck& check) {
+    return decodeKeyedArchive(bytes.data(), bytes.size(), factory, check);
+}
+
+// A check that accepts every value and stores it in seen under "Class.key". The map must outlive
+// the check.
+archive::ValueCheck noteInto(std::map<std::string, CoderValue>& seen) {
+    return [&seen](const std::string& className, const std::string& key, const CoderValue& value) {
+        seen[className + "." + key] = value;
+        return std::string();
+    };
+}
+
 // Is true when needle occurs as one contiguous run inside haystack.
 bool containsBytes(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -162,6 +179,12 @@
     TestRecord& record = decodedRecord(result);
     EXPECT_EQ(record.values.size(), 1u);
     EXPECT_TRUE(sameValue(record.values["a"], CoderValue(1.5)));
+    // A check is shown only what is set: neither the skipped "stale" nor the missing "b".
+    std::map<std::string, CoderValue> seen;
+    auto checked = decode(bytes, testRecordFactory({{"R", {"a", "b"}}}), noteInto(seen));
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(sameValue(seen["R.a"], CoderValue(1.5)));
 }
 
 // ---------------------------------------------------------------------------
@@ -317,3 +340,29 @@
     EXPECT_TRUE(decoded.values["self"].isNull());
     EXPECT_TRUE(sameValue(decoded.values["n"], CoderValue(int32_t{1})));
 }
+
+// ---------------------------------------------------------------------------
+// A caller's check of the values
+
+TEST(KeyedArchiveValueCheck, AnAcceptingCheckSeesNestedRecordsAndChangesNothing) {
+    auto record = everyKindRecord();
+    auto bytes = encodeKeyedArchive({{"root", CoderValue(CoderObject(record))}});
+    std::map<std::string, CoderValue> seen;
+    auto result = decode(bytes, everyKindFactory(), noteInto(seen));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(sameValue(CoderValue(CoderObject(record)), (*result)[0].second));
+    EXPECT_TRUE(sameValue(seen["Child.count"], CoderValue(int32_t{3})));
+}
+
+// The bytes are sound and decode without the check, so the refusal comes from the check alone.
+TEST(KeyedArchiveValueCheck, AnObjectionInANestedRecordRefusesTheWholeArchiveWithItsReason) {
+    auto bytes = encodeKeyedArchive({{"root", CoderValue(CoderObject(everyKindRecord()))}});
+    ASSERT_TRUE(decode(bytes, everyKindFactory()).ok());
+    auto wantsList = [](const std::string& className, const std::string& key, const CoderValue& value) {
+        const bool wrong = className == "Child" && key == "count" && !value.asList();
+        return std::string(wrong ? "Child.count is not a list" : "");
+    };
+    auto result = decode(bytes, everyKindFactory(), wantsList);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("Child.count is not a list"), std::string::npos) << result.error();
+}
